The order of the objects in zwonk.dat is fixed, and the game depends on it. Today the generator spells that order out in several separate name lists and file name patterns, once when it writes pictures and again when it packs them. It also takes the dat tool's exit status as proof that the result is right. We want the object list stated in one place, and we want generation to fail with a clear message when the packed file cannot be read back or does not hold the expected type of object at each position. The contents of zwonk.dat must not change.

The layout of zwonk.dat is a contract. The shared headers speak of the sprite sheet as data-file object 0 and of the patterns as objects 13 to 21, so the game probably addresses its data by index. The generator is the only place that establishes those indices, and it does so implicitly: an object gets its index from the point in the run of dat commands at which its file is added.

At present that order is scattered through main. FontNames holds four names, SampleNames holds six, and the sprite sheet and the two MIDI files are string literals. The nine pattern names come from a snprintf with the offset 13 + i, and that loop exists twice, once for saving and once for building patternArgs. The name o09_landing tells a reader that object 9 is meant to be the landing sound, but no single spot lists all the objects in order. Whether the file really gets that index has to be worked out by adding up the arguments of the first three run calls.

The second weakness is that main does not check the result. After the five commands the code tests ok, which only says that every command returned zero. If the dat tool skips a file and still reports success, or puts objects in another order than the one asked for, the generator carries on to the patch set and finishes normally. The mistake would then surface in the game as a wrong picture or a crash, far from its cause.

Both problems have the same remedy, which is a table with one entry per object in index order. Each entry carries the type name that goes after -t, the library's type id and the file name in WORKDIR. Saving, packing and checking can all read from that table, so the check compares the file with the same list it was packed from. A check with its own list of expected types would be one more copy to keep in step.

The packed bytes must stay the same, so I want the same dat commands as today. packObjects walks the table and starts a new command whenever the type changes. The stretches are one BMP, four FONT, six SAMP, two MIDI and nine BMP, which gives exactly the present five commands, with the same options and the same argument order. One command per object would be a simpler loop, but it would make the tool rewrite the file 22 times, and I would have to argue that the outcome is identical.

Take the FONT stretch as an example. Today fontArgs collects the quoted paths of o01_textfont.pcx to o04_scorefont.pcx, and the command is base, then -t FONT -a, then those four paths. In the new loop, i is 1 when the stretch begins, the command starts with the same base and -t FONT -a, and the inner loop appends entries 1 to 4. It stops at entry 5, whose type is DAT_SAMPLE. The string that reaches run is the same character for character.

For the check I read the finished file with load_datafile, since this program already links the library and the file is in its own format. Parsing the text output of the dat tool's listing would be an alternative. However, run sends standard output to /dev/null, and the listing's wording is not something I want to depend on. Loading also proves that the objects can be decoded at all, which a listing would not.

checkObjects advances i while the type at position i equals the type in the table. The array that load_datafile returns ends with an entry of type DAT_END, which matches no table entry. A file that is too short therefore stops the loop at its terminator, before anything is read beyond the array. I compare only the table's positions and do not insist that the file ends there, because a trailing extra object would not shift any index that the game uses.

Suppose the dat tool silently drops o08_tallytick.wav. Today all five commands return zero, ok is true and the generator goes on. With the check, positions 8 and 9 still hold samples, because the later two move up, but position 10 now holds the theme. The loop stops with i at 10, the message says that object 10 is not the SAMP of o10_fallpast.wav, and main returns 1. If the last pattern is lost instead, position 21 is the terminator and the message names o21_pattern.pcx.

The first example also shows the limit of comparing types: the message names the first position that has the wrong type, which need not be the object that went missing. Two objects of the same type that changed places would pass as well. Comparing the stored object names would catch that, but it would tie the generator to the way the dat tool turns file names into object names. I would have to confirm that rule first, so types are the sound basis for now.

A few places in main need to refer to particular objects: the saves of the sheet, fonts and patterns, and the two MIDI paths given to pat2dat. I give those indices names in a small enum and build each path with objectPath. The pat2dat command keeps its present arguments. The samples and the music are written by writeSamples and writeMusic, which choose their own file names, so the table has to go on matching what they produce. As before, a mismatch there probably makes the dat tool fail on a missing file.

The remark that names sort in index order belongs with the names, so it moves to the table, where anyone adding an entry will read it. The comment at the top of the file should also say that the packed file is read back. Callers will notice one difference: a run can now end with status 1 and a message after packing has finished. The rejected zwonk.dat stays on disk, just as a partly packed one does today when a later dat command fails, and the next run removes it before packing.

A test should pin down that a normal run still returns 0 and that zwonk.dat is byte for byte what it was. For the failing side, a small wrapper script can stand in for the DAT argument, ignoring the call that adds the MIDI files and returning zero. Position 11 then holds a pattern, so the run should return 1 and the message should name object 11 and o11_theme.mid. A wrapper that writes nothing at all should lead to the message that the file cannot be read.

@@ -1,6 +1,7 @@
 // zwonk_datagen: draws, synthesises and composes everything in zwonk.dat,
-// packs it with the library's dat tool in the fixed object order, builds the
-// MIDI patch set and writes allegro.cfg and the contact sheets.
+// packs it with the library's dat tool in the fixed object order, reads the
+// packed file back to check the object types, builds the MIDI patch set and
+// writes allegro.cfg and the contact sheets.
 //
 //   zwonk_datagen WORKDIR RUNDIR DAT PAT2DAT SOUNDFONT ICONDIR
 //
@@ -14,12 +15,54 @@
 
 namespace {
 
+// One object of zwonk.dat: its type as the dat tool and as the library name
+// it, and its file in WORKDIR.
+struct DatObject {
+    const char *typeName;
+    int type;
+    const char *file;
+};
+
+// The objects in index order. The names sort in that order too, so the order
+// survives even a sorting dat.
+const DatObject DatObjects[] = {
+    {"BMP", DAT_BITMAP, "o00_sprites.pcx"},
+    {"FONT", DAT_FONT, "o01_textfont.pcx"}, {"FONT", DAT_FONT, "o02_numberfont.pcx"},
+    {"FONT", DAT_FONT, "o03_titlefont.pcx"}, {"FONT", DAT_FONT, "o04_scorefont.pcx"},
+    {"SAMP", DAT_SAMPLE, "o05_vanish.wav"}, {"SAMP", DAT_SAMPLE, "o06_menuclick.wav"},
+    {"SAMP", DAT_SAMPLE, "o07_rampclick.wav"}, {"SAMP", DAT_SAMPLE, "o08_tallytick.wav"},
+    {"SAMP", DAT_SAMPLE, "o09_landing.wav"}, {"SAMP", DAT_SAMPLE, "o10_fallpast.wav"},
+    {"MIDI", DAT_MIDI, "o11_theme.mid"}, {"MIDI", DAT_MIDI, "o12_fanfare.mid"},
+    {"BMP", DAT_BITMAP, "o13_pattern.pcx"}, {"BMP", DAT_BITMAP, "o14_pattern.pcx"},
+    {"BMP", DAT_BITMAP, "o15_pattern.pcx"}, {"BMP", DAT_BITMAP, "o16_pattern.pcx"},
+    {"BMP", DAT_BITMAP, "o17_pattern.pcx"}, {"BMP", DAT_BITMAP, "o18_pattern.pcx"},
+    {"BMP", DAT_BITMAP, "o19_pattern.pcx"}, {"BMP", DAT_BITMAP, "o20_pattern.pcx"},
+    {"BMP", DAT_BITMAP, "o21_pattern.pcx"},
+};
+const int DatObjectCount = sizeof DatObjects / sizeof DatObjects[0];
+enum { OBJECT_SPRITES = 0, OBJECT_FIRST_FONT = 1, OBJECT_THEME = 11, OBJECT_FANFARE = 12, OBJECT_FIRST_PATTERN = 13 };
+
+std::string objectPath(const std::string &work, int i) { return work + "/" + DatObjects[i].file; }
+
 std::string quote(const std::string &s) { return "'" + s + "'"; }
 
 bool run(const std::string &cmd) {
     int rc = std::system((cmd + " >/dev/null").c_str());
     if (rc != 0) std::fprintf(stderr, "zwonk_datagen: command failed: %s\n", cmd.c_str());
     return rc == 0;
+}
+
+// Adds the objects to the data file in table order, with one call of the dat
+// tool for each stretch of neighbours of the same type.
+bool packObjects(const std::string &dat, const std::string &work, const std::string &out) {
+    const std::string base = quote(dat) + " -n0 -s1 -c0 -bpp 8 " + quote(out);
+    for (int i = 0; i < DatObjectCount;) {
+        const int type = DatObjects[i].type;
+        std::string cmd = base + " -t " + DatObjects[i].typeName + " -a";
+        for (; i < DatObjectCount && DatObjects[i].type == type; i++) cmd += " " + quote(objectPath(work, i));
+        if (!run(cmd)) return false;
+    }
+    return true;
 }
 
 bool saveIndexed(BITMAP *bmp, const std::string &path) {
@@ -47,6 +90,23 @@
     return true;
 }
 
+// Reads the packed file back: every index of the table must hold an object
+// of its type. The DAT_END entry of a file that is too short matches none.
+bool checkObjects(const std::string &out) {
+    DATAFILE *data = load_datafile(out.c_str());
+    if (!data) {
+        std::fprintf(stderr, "zwonk_datagen: cannot read back %s\n", out.c_str());
+        return false;
+    }
+    int i = 0;
+    while (i < DatObjectCount && data[i].type == DatObjects[i].type) i++;
+    unload_datafile(data);
+    if (i == DatObjectCount) return true;
+    std::fprintf(stderr, "zwonk_datagen: %s: object %d is not the %s of %s\n", out.c_str(), i,
+                 DatObjects[i].typeName, DatObjects[i].file);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -67,16 +127,9 @@
     for (int i = 0; i < 9; i++) patterns[i] = buildPattern(i);
     if (!sheet) return 1;
 
-    // Object names sort in index order too, so the order survives even a
-    // sorting dat.
-    static const char *FontNames[4] = {"o01_textfont", "o02_numberfont", "o03_titlefont", "o04_scorefont"};
-    bool ok = saveIndexed(sheet, work + "/o00_sprites.pcx");
-    for (int i = 0; i < 4; i++) ok = ok && saveIndexed(fonts[i], work + "/" + FontNames[i] + ".pcx");
-    for (int i = 0; i < 9; i++) {
-        char name[64];
-        std::snprintf(name, sizeof name, "/o%02d_pattern.pcx", 13 + i);
-        ok = ok && saveIndexed(patterns[i], work + name);
-    }
+    bool ok = saveIndexed(sheet, objectPath(work, OBJECT_SPRITES));
+    for (int i = 0; i < 4; i++) ok = ok && saveIndexed(fonts[i], objectPath(work, OBJECT_FIRST_FONT + i));
+    for (int i = 0; i < 9; i++) ok = ok && saveIndexed(patterns[i], objectPath(work, OBJECT_FIRST_PATTERN + i));
     writeSamples(work);
     writeMusic(work);
     if (!ok) {
@@ -86,30 +139,14 @@
 
     const std::string out = runDir + "/zwonk.dat";
     std::remove(out.c_str());
-    const std::string base = quote(dat) + " -n0 -s1 -c0 -bpp 8 " + quote(out);
-    std::string fontArgs, patternArgs;
-    for (int i = 0; i < 4; i++) fontArgs += " " + quote(work + "/" + FontNames[i] + ".pcx");
-    for (int i = 0; i < 9; i++) {
-        char name[64];
-        std::snprintf(name, sizeof name, "/o%02d_pattern.pcx", 13 + i);
-        patternArgs += " " + quote(work + name);
-    }
-    std::string sampleArgs;
-    static const char *SampleNames[6] = {"o05_vanish", "o06_menuclick", "o07_rampclick",
-                                         "o08_tallytick", "o09_landing", "o10_fallpast"};
-    for (auto n : SampleNames) sampleArgs += " " + quote(work + "/" + n + ".wav");
-    ok = run(base + " -t BMP -a " + quote(work + "/o00_sprites.pcx")) &&
-         run(base + " -t FONT -a" + fontArgs) && run(base + " -t SAMP -a" + sampleArgs) &&
-         run(base + " -t MIDI -a " + quote(work + "/o11_theme.mid") + " " + quote(work + "/o12_fanfare.mid")) &&
-         run(base + " -t BMP -a" + patternArgs);
-    if (!ok) return 1;
+    if (!packObjects(dat, work, out) || !checkObjects(out)) return 1;
 
     // The patch set for the software MIDI synth: only the instruments of
     // the two pieces.
     const std::string patches = runDir + "/patches.dat";
     std::remove(patches.c_str());
     ok = run(quote(pat2dat) + " -o " + quote(patches) + " " + quote(sf2) + " " +
-             quote(work + "/o11_theme.mid") + " " + quote(work + "/o12_fanfare.mid"));
+             quote(objectPath(work, OBJECT_THEME)) + " " + quote(objectPath(work, OBJECT_FANFARE)));
     if (!ok || !blankPatchDate(patches)) return 1;
     FILE *cfg = std::fopen((runDir + "/allegro.cfg").c_str(), "w");
     if (!cfg) return 1;
